When the probe program run by these tests cannot be started, is still running at the deadline or crashes, the outcome handed to the test still carries an exit code and looks like that of a finished run. A crash is not noticed as such at all, and the other two cases give failures that say nothing about the cause. Such a run should have no usable exit code, and the test should stop there with the reason, including the probe's error output if it had started. Cover a missing program and an expired deadline with tests.

The helper `probe` starts the program, waits for its end while the event loop keeps serving the peer, and returns `p.exitCode()` together with the standard output. It puts two expectations around this, one on `waitForStarted(5000)` and one on `warteBis` with 20000 ms. Both are `EXPECT_TRUE`, so a failure is recorded and the function carries on. The return statement is reached in every case, whether or not a process has finished.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. For a process that has never finished, Qt probably returns the initial value 0, which is exactly what a successful run returns. The default of -1 for `code` in `Ausgang` looks as if it is meant for the case without a result, but the return statement always overwrites it.

The crash is the worst of the three cases, because nothing in the helper looks at `exitStatus()`. A crashed process is in the state `NotRunning`, so both expectations hold, and its exit code goes to the caller as if the program had chosen it. On Unix that number is probably the signal number. The tests here expect the codes 0, 1 and 2, so a small number from a signal can at least be misread, and the failure message never says that the probe crashed.

Take a probe that hangs, in the test that expects code 0. Today `warteBis` returns false after 20000 ms and one expectation fails with the text of the lambda. Then the helper probably returns code 0 with whatever output has arrived. `EXPECT_EQ(a.code, 0)` therefore passes, and the comparison of the output fails as a second, misleading symptom. With the new helper, `code` stays -1, the reason begins with "nach 20000 ms nicht beendet", and the test stops at its first check with that text.

Now take a program path that does not exist. Today `waitForStarted` returns false, the state is already `NotRunning`, so the second expectation holds at once, and the caller again gets a code that no process ever produced. `errorString()`, which would explain the problem, is never read. With the new helper the result is code -1, an empty output and a reason that starts with "nicht gestartet: " followed by Qt's own error text.

I put the reason into `Ausgang` as a string, `stoerung`, which is empty exactly when the program exited by itself. A plain flag would tell the test that something went wrong but not what, and the test would still need the text for its message. With the string, each caller needs one `ASSERT_TRUE(....stoerung.isEmpty())` that prints the reason. It has to be an assertion, because every later check on the code or the output is pointless once there is no regular result.

The obvious alternative is to keep the expectations in the helper and add a third one for `exitStatus()`. That would catch the crash, but the caller would still go on with an invalid code, and a gtest assertion that returns early cannot stand in a function that returns `Ausgang`. It would also make the helper untestable, since a test that provokes a failed start would itself be marked as failed. Moving the judgement to the callers solves both problems.

To provoke a failed start, a test must be able to choose the program, and to provoke an expired deadline it must be able to choose the time. So the body becomes `starte`, which takes the program, the arguments and the deadline in milliseconds. `probe` keeps its signature and passes `STT_PROBE` and 20000, so the four existing calls keep their form and their deadline. The environment variables are set in the shared body and therefore reach the program as before.

On an expired deadline the helper now kills the process and waits up to 5000 ms for its end. Today the `QProcess` destructor has to clean up a running process. Doing it explicitly also lets me collect the output written up to that point. The order of the checks matters here: a killed process reports a crash exit, so the deadline has to be tested before `exitStatus()`, or every hang would be reported as a crash.

The error output belongs to the reason, because a program that crashes or hangs often says why on that channel. I append it only when there is a reason and the program had started. For a regular exit `stoerung` must remain empty, even if the probe writes something to its error channel, otherwise a harmless warning would break a good run. The standard output stays separate in `ausgabe`, so the exact comparisons in the tests see the same text as before.

Two tests should pin this down. The first starts a file that does not exist in a fresh temporary directory and expects code -1, no output and the start of the reason. The second starts the real probe with a deadline of 0 ms. `warteBis` checks its condition, finds the deadline expired and checks once more without running the event loop. The process state is still `Running` then, even if the program is very fast, so this test does not depend on how the probe behaves or how quickly the machine works. I compare only the beginning of the reason, since Qt's error text and the probe's error output are not ours to fix.

I leave the crash branch without a test of its own, because provoking a crash portably would need a second helper program. The branch is a single comparison with `QProcess::NormalExit`, and the assertions in the existing tests at least prove that regular exits with 0, 1 and 2 pass through it with their code intact. The expectations on output and codes in those tests remain as strict as they are.

@@ -42,19 +42,46 @@
 struct Ausgang {
     int code = -1;
     QString ausgabe;
+    // Why there is no exit code (code is -1 then); empty when the program exited by itself.
+    QString stoerung;
 };
 
-// Runs the probe while this process's event loop serves the peer.
-Ausgang probe(const QStringList& argumente) {
+// Runs a program while this process's event loop serves the peer. One that does not start,
+// is still running after fristMs or crashes is reported in stoerung, for the test to judge.
+Ausgang starte(const QString& programm, const QStringList& argumente, int fristMs) {
     QProcess p;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert("VOKAMI_TOKEN", "probe-token");
     umgebung.insert("VOKAMI_GERAETE_ID", "probe-geraet");
     p.setProcessEnvironment(umgebung);
-    p.start(QStringLiteral(STT_PROBE), argumente);
-    EXPECT_TRUE(p.waitForStarted(5000));
-    EXPECT_TRUE(warteBis([&] { return p.state() == QProcess::NotRunning; }, 20000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    p.start(programm, argumente);
+
+    Ausgang a;
+    if (!p.waitForStarted(5000)) {
+        a.stoerung = QStringLiteral("nicht gestartet: ") + p.errorString();
+        return a;
+    }
+    const bool beendet =
+        warteBis([&] { return p.state() == QProcess::NotRunning; }, fristMs);
+    if (!beendet) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    a.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    // The deadline first: a killed process counts as crashed, too.
+    if (!beendet)
+        a.stoerung = QStringLiteral("nach %1 ms nicht beendet").arg(fristMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        a.stoerung = QStringLiteral("abgestuerzt");
+    else
+        a.code = p.exitCode();
+    if (!a.stoerung.isEmpty())
+        a.stoerung += QStringLiteral("; stderr: ") + QString::fromUtf8(p.readAllStandardError());
+    return a;
+}
+
+Ausgang probe(const QStringList& argumente) {
+    return starte(QStringLiteral(STT_PROBE), argumente, 20000);
 }
 
 } // namespace
@@ -73,6 +100,7 @@
 
     const auto a =
         probe({"--server", backend.proxyURL(), "--ohne-takt", "--vokabular", "Vokami", pfad});
+    ASSERT_TRUE(a.stoerung.isEmpty()) << a.stoerung.toStdString();
     EXPECT_EQ(a.code, 0) << a.ausgabe.toStdString();
     EXPECT_EQ(a.ausgabe,
               "delta: Hallo\ndelta: Hallo Welt\nsegment: Hallo Welt\nfinal: Hallo Welt.\n");
@@ -89,10 +117,28 @@
     EXPECT_EQ(ws->texte().last(), "END");
 
     const auto b = probe({"--server", backend.proxyURL(), "--batch", pfad});
+    ASSERT_TRUE(b.stoerung.isEmpty()) << b.stoerung.toStdString();
     EXPECT_EQ(b.code, 0);
     EXPECT_EQ(b.ausgabe, "batch: Hallo Welt\n");
     ASSERT_EQ(backend.letzteTeile.size(), 4);
     EXPECT_EQ(backend.letzteTeile.last().daten, wav(pcm));
+}
+
+TEST(SttProbe, FehlendesProgrammHatKeinenExitcode) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const auto a = starte(ordner.filePath("fehlt"), {}, 20000);
+    EXPECT_EQ(a.code, -1);
+    EXPECT_TRUE(a.ausgabe.isEmpty()) << a.ausgabe.toStdString();
+    EXPECT_TRUE(a.stoerung.startsWith("nicht gestartet: ")) << a.stoerung.toStdString();
+}
+
+TEST(SttProbe, AbgelaufeneFristHatKeinenExitcode) {
+    BackendGegenstelle backend;
+    // No time at all: the event loop never runs, so the end of the probe cannot be seen.
+    const auto a = starte(QStringLiteral(STT_PROBE), {"--server", backend.proxyURL()}, 0);
+    EXPECT_EQ(a.code, -1);
+    EXPECT_TRUE(a.stoerung.startsWith("nach 0 ms nicht beendet")) << a.stoerung.toStdString();
 }
 
 TEST(SttProbe, FalschesFormatUndKeinFinal) {
@@ -104,6 +150,7 @@
     f.write(wav(ton(100), 8000));
     f.close();
     const auto a = probe({"--server", backend.proxyURL(), f.fileName()});
+    ASSERT_TRUE(a.stoerung.isEmpty()) << a.stoerung.toStdString();
     EXPECT_EQ(a.code, 1);
     EXPECT_TRUE(a.ausgabe.startsWith("fehler: ")) << a.ausgabe.toStdString();
     EXPECT_EQ(backend.http().anzahlVerbindungen(), 0);
@@ -113,6 +160,7 @@
     g.write(wav(ton(100)));
     g.close();
     const auto b = probe({"--server", backend.proxyURL(), "--ohne-takt", g.fileName()});
+    ASSERT_TRUE(b.stoerung.isEmpty()) << b.stoerung.toStdString();
     EXPECT_EQ(b.code, 2);
     EXPECT_EQ(b.ausgabe, "final: (keins)\n");
 }
